When uploadFramesBeforeAnimation is set, AutoUIAnimated keeps the root parked behind the camera until its first entry starts. If the game is paused at the moment the wait ends, or the AutoUIAnimator is switched off or not ready then, that entry is skipped. The root stays out of sight until something hides and shows it again, so the player resumes the game to a missing dialog.

A parked root should keep its entry pending and play it as soon as the game runs and the animator can play. A root that is already visible at rest must not suddenly start its entry.

The problem starts in update. It calls tweenStartStep only when frameNumber == uploadFramesBeforeAnimation, and then increments frameNumber until it reaches the wait plus one. That equality holds in a single update, so the end of the wait gives the entry one chance. tweenStartStep uses that chance only if inited, running and the animator's enabled() are all true. If one of them is false, the function falls through silently, and update does not call it again.

For a root that is visible at rest, the missed chance costs only an animation. For a parked root it costs the whole screen, because the unpark call in tweenStartStep sits inside the same condition. With a wait of 2 and the time scale dropping to 0 after start has parked the root, the first two updates count to 2. The third update calls tweenStartStep, which does nothing because running is false, and frameNumber becomes 3. When the time scale returns to 1, the test compares 3 with 2 on each frame, so the root stays at HIDE_Z_COORDINATE, which is -10000.

The smallest sound remedy is to let update keep trying while _parked is set and frameNumber is past the wait. In the same example, the fourth update calls tweenStartStep again and returns early because the game is still paused. The first update after the time scale is back at 1 unparks the root, starts the tweens and sets tweenReady. Since unpark clears _parked, the retry ends by itself, and frameNumber can stay at 3. No new member is needed, because _parked already says that an entry is owed.

I considered retrying whenever tweenReady is false, but that goes too far. A root that is first shown during a pause is not parked, so the player already sees it at rest. Starting its entry on resume would throw a visible dialog back to its starting pose and slide it in again. I also considered unparking the root as soon as the wait ends, even in a pause. That would show it without its entry and contradict the class's promise that the root comes back when its entry starts.

The animator needs slightly more care than the pause. If it is only switched off, inited may already be true and a retry is enough. If it was not ready when init ran, inited is still false, and calling tweenStartStep repeatedly would never change that, because recording happens in init. So the held entry has to record the subtree itself once isReady() is true. I limit this to a parked root, so that an unrecorded root which is visible keeps waiting for the next init as it does today.

Order matters in that late recording. The comment in init says that recording comes first so that the recorded place is not the parked one. Here the root is already parked, so it has to be unparked before recordSubtree runs. If its local z was 0 before parking, unpark puts 0 back, and the animator then records the root where it belongs. Recording and the start of the tweens follow in the same call, and I check isReady() before unparking, so the root does not come into view without an entry to play.

Some cases keep their present result. If no animator ever appears, the root stays parked, since no entry can start. Hiding the root during the hold should probably still go through the normal unpark in onDisable, and a root shown again during the pause is then visible at rest. The repeated call costs little, because it happens only while a root is parked past its wait. The file's opening comment and the ones in init and update also have to describe the held entry.

A test should pin the pause case with a wait of 2: set the time scale to 0 after start, step well past the wait, and check that the root is still parked and tweenReady is false. Then it should restore the time scale, step once, and expect the old local z and tweenReady true. A second test should make the animator ready only after the wait and check that the recorded state does not hold the parked position. A third should start a root in a pause with no wait, resume, and confirm that no entry begins.

@@ -2,7 +2,9 @@
  * Drives the entry of one root and its children, while the AutoUIAnimator holds the motions and
  * the recorded states. Both start and later enables call init, which records the subtree until
  * that has worked once and then tries tweenStartStep. That step parks the root while the frame
- * wait lasts; after it, it starts the tweens and sets tweenReady. Hiding puts the records back and
+ * wait lasts; after it, it starts the tweens and sets tweenReady. When the game is paused or the
+ * animator cannot play as the wait ends, the root stays parked and update tries the step again
+ * each frame, so that the entry comes late instead of never. Hiding puts the records back and
  * clears tweenReady, so the next enable plays the entry again.
  */
 #include "ui/anim/AutoUIAnimated.h"
@@ -33,7 +35,8 @@
 }
 
 void AutoUIAnimated::init() {
-  // When the animator is missing or not ready, inited stays false and the next init records again.
+  // When the animator is missing or not ready, inited stays false and the next init records again;
+  // for a root that is parked by then, tweenStartStep records as soon as the animator is ready.
   // Recording comes before tweenStartStep so that the recorded place is not the parked one.
   if (!inited) inited = recordSubtree(gameObject(), 0);
   tweenStartStep();
@@ -66,13 +69,21 @@
     return;
   }
   AutoUIAnimator* animator = AutoUIAnimator::i();
-  if (inited && running && animator && animator->enabled()) {
-    // Back in view whatever the root's own motion is (a root that does not slide would
-    // otherwise stay parked behind the camera while shown).
-    if (_parked) unpark();
-    startTweens(gameObject(), 0);
-    tweenReady = true;
+  // A parked root stays parked here, and update comes back to it.
+  if (!running || !animator || !animator->enabled()) return;
+  if (!inited) {
+    // An unrecorded root that is in view stays at rest until the next init; only a parked one
+    // still owes its entry.
+    if (!_parked || !animator->isReady()) return;
+    // Unparked first, so that the recorded place is not the parked one.
+    unpark();
+    inited = recordSubtree(gameObject(), 0);
   }
+  // Back in view whatever the root's own motion is (a root that does not slide would
+  // otherwise stay parked behind the camera while shown).
+  if (_parked) unpark();
+  startTweens(gameObject(), 0);
+  tweenReady = true;
 }
 
 void AutoUIAnimated::startTweens(GameObject* object, int depth) {
@@ -88,8 +99,13 @@
 
 void AutoUIAnimated::update() {
   // With a wait of 2, start parks the root, two updates count to 2, and the third makes this call
-  // and counts to 3, past the test.
-  if (frameNumber == uploadFramesBeforeAnimation) tweenStartStep();
+  // and counts to 3, past the first test.
+  const bool waitEnds = frameNumber == uploadFramesBeforeAnimation;
+  // Still parked after the wait: the entry could not start then (a paused game, an animator that
+  // is off or not ready) and is tried each frame until it does. A root in view is left alone, as
+  // a late entry would pull it away from under the player.
+  const bool entryHeld = _parked && frameNumber > uploadFramesBeforeAnimation;
+  if (waitEnds || entryHeld) tweenStartStep();
   if (frameNumber < uploadFramesBeforeAnimation + 1) ++frameNumber;
 }
 
